A world whose saved Idle_income_rates list has fewer entries than the default list keeps it short after CheckData, while the tables get back their missing default keys. Complete the list from its default and keep the saved rates, so that older saves carry every rate.

UserDataWorld::CheckData treats its containers in two ways. Tables go through their own CheckData, which adds each default key the table lacks. Idle_income_rates is not a table, so it takes the else branch and is checked against a new empty list. DataSimple compares lists by identity, so that comparison never matches, and only a list the file wrote as null is restored. A list that is present but too short passes the check unchanged.

The default of Idle_income_rates is four rates of 1.0. A save holding 2.5 and 3.0 still has two entries after the check today. With the change it has 2.5, 3.0, 1.0 and 1.0. A save without this member leaves the list empty, because reading keeps the value a record already has, and it then gets all four default rates. Code that expects one rate per position probably relies on the full length, although I still have to check the readers of this list.

I don't want to call SetDefault on a short list, because that throws away the rates the player already has. Changing the value passed to CheckData doesn't help either, since no fresh list can ever be equal. Appending the default entries from the first missing position onwards matches what the tables do with missing keys. I keep the existing null check first, so a null list is restored as before and is already complete when the filling step sees it. The step belongs in a small template, because the else branch is also compiled for projects_past, a list of records, even though FileOnly returns before reaching it at run time.

A list as long as the default or longer stays as it is and logs nothing new. A completed list adds one log line with its name and both sizes, taken before the list grows. A test should pin down a two-entry list, an empty list, a null list and a five-entry list, and check that the saved rates keep their values and positions.

@@ -30,6 +30,18 @@
   });
 }
 
+// Appends the default's entries from the first position `list` lacks, as a table's check adds its
+// missing default keys. Entries already there keep their values, and a longer list is left alone.
+template <class T>
+void FillMissingEntries(DataSimple<std::vector<T>>& list) {
+  const std::vector<T>& defaults = list.default_value();
+  std::vector<T>& value = list.Value();
+  if (value.size() >= defaults.size()) return;
+  engine::Logf("[{0}] has {1} of {2} entries, adding the defaults", list.name(), value.size(),
+               defaults.size());
+  while (value.size() < defaults.size()) value.push_back(defaults[value.size()]);
+}
+
 bool None(std::string_view) {
   return false;
 }
@@ -194,7 +206,10 @@
     if constexpr (kIsTable<std::remove_reference_t<decltype(this->*member)>>) {
       (this->*member).CheckData();
     } else {
-      (this->*member).CheckData({});  // Idle_income_rates, against a new empty list
+      auto& list = this->*member;
+      list.CheckData({});  // Idle_income_rates, against a new empty list
+      // That restores only a list saved as null; one that is merely too short is completed here.
+      FillMissingEntries(list);
     }
   });
 }
